The window tests of the detail log view spell out the same driving steps again and again. The fixture's click walks through move, press and release by hand, although the shared harness already offers that. Key presses are paired manually with the frame that must follow them, and the window's title is assembled in more than one test. Click positions repeat the corner they are measured from, and runs of plain frames are written out one by one. Please state each of these steps once, so that the tests read as what they check. All checks, frame counts and click positions must stay the same.

The window tests drive a DetailLogView through frames, and the fixture gives them frame and click for that. The fixture covers only part of what the tests do, so the rest is written out in each test. None of this is wrong today. The cost is that a reader has to separate driving code from checks, and a change to one step has to be repeated wherever that step is copied.

The clearest duplicate is click. It moves the pointer and draws a frame, sets button 0 down and draws a frame, then sets it up and draws a frame. ImGuiHarness::click does exactly this sequence, with the drawing passed in as a callback. The fixture only needs its own copy because the callback that draws the window is buried inside frame, where nothing else can reach it. I therefore pull that callback out as drawing and hand it to both h_.frame and h_.click.

drawing returns a lambda that holds references to the view and the list. That is safe for these uses, because the callback is passed straight into a harness call and is gone when the statement ends. I put this in its comment, so that nobody stores the result past the life of the list. Returning auto keeps the concrete lambda type, which converts to the std::function parameter of the harness, and no extra include is needed.

Both callers of click compute their point the same way, as the Min corner of a rectangle plus a small offset, and they name the rectangle twice to do it. I let click take the rectangle and the offset instead. Take an InnerRect whose Min is (100, 50). The present call adds 30 and 8 and clicks at (130, 58). The new call passes the rectangle with 30 and 8, and click computes the same (130, 58). The check box case works the same way, with ContentRegionRect and an offset of 8 in both directions.

One detail matters here. The rectangle belongs to a live window, and the toolkit may update it while frames are drawn. Today the sums are evaluated before click starts, so the point is fixed for all three frames. In the new version click receives a reference, but it still computes both coordinates as arguments of h_.click, before the first of those frames. The press and the release therefore cannot drift away from the place the pointer moved to.

Keys have a similar trap. h_.press only marks the key as held for the next frame, so each press needs a frame after it to have any effect. The Escape case and the select-all and copy sequence both write that pair by hand. A fixture press that takes the key and optional modifiers and then draws one frame makes it impossible to forget the second half. For Ctrl+A followed by Ctrl+C this still gives two separate frames, one per key, just as the four present statements do. Tests that want to inspect the state between the two can still do so.

The title "Log Details" + view.id is built in two tests, once to show that no window exists before a line is chosen and once to measure the layout. The first use is the fragile one. It expects the lookup to fail, so a misspelt or outdated title would let it pass for the wrong reason. With window_of in the fixture, both tests look up the same name. The layout test requires a window to be found, so it also vouches for the name that the negative check relies on.

For repeated frames I give frame a count that defaults to 1, so the calls that draw a single frame keep their meaning. The loop of three frames after opening at row 10 becomes a count of 3, and the pairs of identical calls become a count of 2. I considered a helper that opens the window and draws a fixed number of frames. The tests draw different numbers of frames after opening, though, and changing those numbers could alter what has settled when a check runs. Leaving view.open_at in the tests also keeps the call under test in plain sight.

I do not touch the expectations at all. The Escape test still draws one frame with the key held and checks view.open. It then draws a further frame before it looks for the scroll child, and it draws two frames after reopening at 500. The copy test still compares the text and the clipboard after the same two key frames. The layout test still clicks only for LogType::K8s, and the text it expects stays "web-1  hello\n".

No new test is called for, because the behaviour of the program is not in question and the existing cases exercise each helper. The copy test fails if click misses the text field or press skips its frame, because the clipboard would not hold the expected text. The check box test fails if the offset is applied to the wrong corner, because show_pod would stay false. What has to be verified is that the whole suite builds and passes with the same checks as before.

@@ -125,8 +125,13 @@
         app::style::setup_fonts(h_.ctx);
         app::style::setup_styles(h_.ctx, kit::Theme::Dark);
     }
-    void frame(DetailLogView& view, const LogList& lines) {
-        h_.frame([&](kit::Context& ctx) { view.show_window(ctx, lines); });
+    // What a frame draws: the view's window over the shown list. It refers to both, so use it at once.
+    static auto drawing(DetailLogView& view, const LogList& lines) {
+        return [&view, &lines](kit::Context& ctx) { view.show_window(ctx, lines); };
+    }
+    // Draws the window for `count` frames.
+    void frame(DetailLogView& view, const LogList& lines, int count = 1) {
+        for (int i = 0; i < count; ++i) h_.frame(drawing(view, lines));
     }
     // Wheels the pointer over the middle of the window for a few frames.
     void scroll_down(DetailLogView& view, const LogList& lines) {
@@ -139,16 +144,20 @@
             frame(view, lines);
         }
     }
-    // Presses and releases the left button at (x, y).
-    void click(DetailLogView& view, const LogList& lines, float x, float y) {
-        // Move, press and release each get their own frame, so the hover, the press and the
-        // release are seen in turn.
-        h_.mouse_move(x, y);
+    // Presses and releases the left button at (dx, dy) from the top left corner of `rect`.
+    void click(DetailLogView& view, const LogList& lines, const ImRect& rect, float dx, float dy) {
+        // The harness draws one frame each for the move, the press and the release, so the hover,
+        // the press and the release are seen in turn.
+        h_.click(rect.Min.x + dx, rect.Min.y + dy, drawing(view, lines));
+    }
+    // Holds the key and its modifiers down for one frame of the window.
+    void press(DetailLogView& view, const LogList& lines, int key, kit::Modifiers mods = {}) {
+        h_.press(key, mods);
         frame(view, lines);
-        h_.mouse_button(0, true);
-        frame(view, lines);
-        h_.mouse_button(0, false);
-        frame(view, lines);
+    }
+    // The view's own window, or null while it has never been drawn.
+    static ImGuiWindow* window_of(const DetailLogView& view) {
+        return testing::find_window("Log Details" + view.id);
     }
     static ImGuiWindow* scroll_area() {
         // Matches the scroll child by the /details_scroll part of its name and returns only an
@@ -166,10 +175,10 @@
     DetailLogView view(LogType::File);
     frame(view, lines);
     // Before open_at the window is not created at all.
-    EXPECT_FALSE(testing::find_window("Log Details" + view.id));  // no window before a line is chosen
+    EXPECT_FALSE(window_of(view));  // no window before a line is chosen
 
     view.open_at(h_.ctx, 10, lines);
-    for (int i = 0; i < 3; ++i) frame(view, lines);
+    frame(view, lines, 3);
     EXPECT_EQ(view.rows, 100u);  // "Loading" is below the part in view
     EXPECT_EQ(*view.text, numbered_text(10, 110));
 
@@ -201,16 +210,14 @@
     // Scrolled away from the top before hiding, so the reopen checks below show the reset.
     EXPECT_GT(scroll_area()->Scroll.y, 0.0f);
 
-    h_.press(kit::key::Escape);
-    frame(view, lines);
+    press(view, lines, kit::key::Escape);
     EXPECT_FALSE(view.open);
     // One more frame after the Escape frame, and the scroll child is no longer drawn.
     frame(view, lines);
     EXPECT_FALSE(scroll_area());
 
     view.open_at(h_.ctx, 500, lines);
-    frame(view, lines);
-    frame(view, lines);
+    frame(view, lines, 2);
     EXPECT_TRUE(view.open);
     // Reopening at 500 resets rows to 100, builds the text from that line, and puts the scroll
     // back at the top.
@@ -227,17 +234,14 @@
     for (int i = 1; i < 120; ++i) lines.push_back(make_line("line " + std::to_string(i)));
     DetailLogView view(LogType::File);
     view.open_at(h_.ctx, 0, lines);
-    frame(view, lines);
-    frame(view, lines);
+    frame(view, lines, 2);
     ImGuiWindow* area = scroll_area();
     ASSERT_TRUE(area);
     // 30 by 8 pixels inside the area lands on the text field and focuses it before select-all and
     // copy.
-    click(view, lines, area->InnerRect.Min.x + 30, area->InnerRect.Min.y + 8);
-    h_.press(kit::key::A, kit::kCtrl);
-    frame(view, lines);
-    h_.press(kit::key::C, kit::kCtrl);
-    frame(view, lines);
+    click(view, lines, area->InnerRect, 30, 8);
+    press(view, lines, kit::key::A, kit::kCtrl);
+    press(view, lines, kit::key::C, kit::kCtrl);
     const std::string expected = "before\xEF\xBF\xBD" "after\n" + numbered_text(1, 100);
     EXPECT_EQ(*view.text, expected);
     ASSERT_TRUE(ImGui::GetClipboardText());
@@ -253,14 +257,13 @@
     for (int i = 0; i < 2; ++i) {
         DetailLogView view(types[i]);
         view.open_at(h_.ctx, 0, lines);
-        frame(view, lines);
-        frame(view, lines);
-        ImGuiWindow* window = testing::find_window("Log Details" + view.id);
+        frame(view, lines, 2);
+        ImGuiWindow* window = window_of(view);
         ASSERT_TRUE(window && scroll_area());
         top[i] = scroll_area()->Pos.y - window->ContentRegionRect.Min.y;
         if (types[i] == LogType::K8s) {
             // "Show pod" is the first thing in the window.
-            click(view, lines, window->ContentRegionRect.Min.x + 8, window->ContentRegionRect.Min.y + 8);
+            click(view, lines, window->ContentRegionRect, 8, 8);
             EXPECT_TRUE(view.show_pod);
             EXPECT_EQ(*view.text, "web-1  hello\n");
         }
